Tighten the story chapter tests around chapter two. Chapter one's prompt is tested for end of input, but chapter two's is not, and neither chapter checks which save is left behind when input ends there. The test that "Das Erwachen" is saved only after the key press looks at the screen text and the final file, so a save written too early could slip through. Please cover chapter two's prompt for mixed wrong entries, blank lines, quitting after a mistake and end of input, and check which save is on disk while each chapter waits for its key.

The weakest point is the test named SavesDasErwachenOnlyAfterTheKeyPress. It checks that the transcript ends with the key prompt, the {key} event and then the save confirmation, that the confirmation occurs twice, and that savegame.txt holds FreshSaveAwakening once the scene has returned. All of that is about the order of the text and the final content of the file. None of it looks at the file during the wait, although that moment is exactly what the name promises.

The difference matters because writing and confirming are separate things in this program. writeSave writes the file and prints nothing, while saveGame writes it and says whether that worked. If the chapter wrote the "Das Erwachen" save before the page break and confirmed it again afterwards, the transcript would be unchanged and the file would end up the same. The present checks would pass, yet a player who closed the game at the key prompt would resume in the wrong chapter.

The scripted console already offers the right place to look. Its script has an onKeyWait callback that runs at every key wait, so I can read savegame.txt there and keep the bytes in a local string. Under a correct chapter two the string holds FreshSaveSecond, whose first line is "zweiter Dialog", and the file read after the scene holds FreshSaveAwakening. With an early write the string would start with "Das Erwachen", and the comparison would fail.

I considered having the callback check game.checkpoint instead, but that would pin the wrong thing. A chapter may reasonably set the checkpoint in memory before the page break and write it afterwards, and the player would notice no difference. What Continue works from is the saved label, so the file is what I compare. The lambda captures by reference, because it has to fill a local variable. That is safe here, since the scene runs and finishes while the variable is alive.

The same question deserves an answer for both chapters together, because a new game plays them in a row. I collect the save at each key wait in a vector and expect exactly two entries, FreshSaveFirst and then FreshSaveSecond. The vector pins the number of waits as well as their order, so an additional page break or a missing one also fails. This is the reason for including the vector header.

The second gap is the end of input. Chapter one has a test that types nothing, expects ProgramQuit and compares the screen with the block followed by a line end and the farewell. It says nothing about the save, and chapter two has no counterpart. End of input is an ordinary way to leave a terminal program, so the save written at the start of the chapter should still be there, just as it is after 200.

For the expected screen I take screens::EndOfInput, which is defined as a line end followed by the quit text. That is the same string the chapter one test now builds from "\n" and Farewell, so using it there loosens nothing. A short local name beside Farewell, InputEnded, lets the chapter transcripts read in the same way as the others. It also keeps the line end in one place now that several tests expect it.

Chapter two's prompt needs its own tests even though both chapters probably run through the same choice routine. What is shown again after a mistake is handed over by each scene, and chapter two's unit is different: paragraphs and options, without the naming talk that precedes them. Its two answers also clear the screen. A chapter can therefore get its own block wrong while the shared reading of numbers is fine.

Take the input "abc def", then 0, then 2. The first line is one failed read, so it gives NotANumber once and the block again. The 0 is a number that names no option, so it gives WrongNumber and the block a third time, and the 2 leads to TwoDeny and TwoEnd. At present chapter two's wrong-entry cases each feed one bad entry followed by a 2, so two mistakes of different kinds in a row are not exercised there.

The parameter list for those single entries also has two holes. It holds "Hulgor", "3", "0" and "199", but no negative number and none that is too large. I add "-1", which parses and is refused as a choice, and "99999999999", which does not fit a 32-bit int and therefore gets the input message. The comment above the list has to explain the new values, because it currently speaks only of the numbers past the options and the word.

Blank lines, quitting after a mistake and end of input complete the prompt. Blank lines should leave no trace, so the expected transcript has a single TwoBlock before TwoClaim. After "3" and then 200 the screen shows the block twice and then the farewell. When input ends after a refused "3", the same screen appears with the line end before the farewell. In the cases where the game ends I also compare savegame.txt with FreshSaveSecond.

Two existing chapter two tests can be sharpened with little effort. The answer test counts the roar and the clears but not the key waits, so I add one {key} event and one wait to it. The test that quits with 200 checks the screen and the file. There I add that no key wait took place and that the checkpoint in memory is "zweiter Dialog", because the page break lies beyond the prompt.

The run through both chapters has some line handling of its own to pin. A number left on the line after chapter one's answer reaches the next prompt, so "1 7" should make chapter two refuse the 7 and show its block again before the 2 on the next line is taken. Likewise, "3 200" should quit at chapter two's prompt straight away. If the input ends after chapter one's answer, chapter two has already replaced the save, so the file should say "zweiter Dialog".

None of this needs a change in the game. The expectations follow from the prompt rules that the chapter one tests already hold, combined with chapter two's own text. The new checks compare whole transcripts or whole save files wherever they can, because a partial match could hide a stray line or a second block. The counts I add to the answer test only make a failure easier to read.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "state/game_state.h"
 #include "state/save_file.h"
@@ -27,6 +28,9 @@
 const std::string WrongNumber = screens::InvalidChoice;
 const std::string NotANumber = screens::InvalidInput;
 const std::string Farewell = screens::Quit;
+// Input that ends at a prompt leaves the cursor behind the block, so a line end comes before the
+// farewell.
+const std::string InputEnded = screens::EndOfInput;
 
 // Chapter "erster Dialog".
 const std::string OneOpening =
@@ -361,7 +365,10 @@
     type("");
     EXPECT_THROW(firstDialogScene(), ProgramQuit);
 
-    EXPECT_EQ(screen(), OneStart + OneBlock + "\n" + Farewell);
+    EXPECT_EQ(screen(), OneStart + OneBlock + InputEnded);
+    // As with 200, the save from the chapter start stays and the page break is never reached.
+    EXPECT_EQ(readFile("savegame.txt"), FreshSaveFirst);
+    EXPECT_EQ(scripted::script().keyWaits, 0);
 }
 
 // ===========================================================================
@@ -380,6 +387,9 @@
     // the block and the attack differs.
     EXPECT_EQ(shown, TwoStart + TwoBlock + *GetParam().outcome + TwoEnd);
     EXPECT_EQ(count(shown, "{sound Dragonattack.wav}"), 1u);
+    // One page break, after the attack; neither answer waits for a key of its own.
+    EXPECT_EQ(count(shown, "{key}"), 1u);
+    EXPECT_EQ(scripted::script().keyWaits, 1);
     EXPECT_EQ(count(shown, "{clear}"), 2u);
     EXPECT_EQ(lastColour(shown), "{Normal}");
     EXPECT_EQ(readFile("savegame.txt"), FreshSaveAwakening);
@@ -414,10 +424,17 @@
     EXPECT_THROW(secondDialogScene(), ProgramQuit);
 
     EXPECT_EQ(screen(), TwoStart + TwoBlock + Farewell);
+    // The page break lies beyond the prompt, so no key was waited for.
+    EXPECT_EQ(scripted::script().keyWaits, 0);
+    EXPECT_EQ(game.checkpoint, "zweiter Dialog");
     EXPECT_EQ(readFile("savegame.txt"), FreshSaveSecond);
 }
 
 TEST_F(ChapterTwoTest, SavesDasErwachenOnlyAfterTheKeyPress) {
+    // The transcript tells only when the save is confirmed; the file itself is read while the
+    // console waits, so a save written too early is noticed as well.
+    std::string saveAtKeyWait;
+    scripted::script().onKeyWait = [&] { saveAtKeyWait = readFile("savegame.txt"); };
     type("2\n");
     secondDialogScene();
 
@@ -425,6 +442,7 @@
     EXPECT_TRUE(shown.ends_with("{Red}Drücke eine beliebige Taste, um fortzufahren.\n{Normal}{key}"
                                 "\nSpiel erfolgreich gespeichert.\n"));
     EXPECT_EQ(count(shown, Saved), 2u);
+    EXPECT_EQ(saveAtKeyWait, FreshSaveSecond);
     EXPECT_EQ(readFile("savegame.txt"), FreshSaveAwakening);
 }
 
@@ -464,13 +482,60 @@
     EXPECT_EQ(count(shown, "{clear}"), 2u) << "only the chapter start and the answer clear";
 }
 
-// "3" lies past the two options and "199" just below the quit number, so both are choice errors,
-// while "Hulgor" is no number at all.
+// "3" lies past the two options, "0" and "-1" before them and "199" just below the quit number, so
+// all four are choice errors. "Hulgor" is no number at all, and 99999999999 is too large for a
+// 32-bit int, so both get the input message.
 INSTANTIATE_TEST_SUITE_P(ChapterEntries, ChapterTwoWrongEntryTest,
                          ::testing::Values(WrongEntryCase{"Hulgor", &InputMessage},
                                            WrongEntryCase{"3", &ChoiceMessage},
                                            WrongEntryCase{"0", &ChoiceMessage},
-                                           WrongEntryCase{"199", &ChoiceMessage}));
+                                           WrongEntryCase{"-1", &ChoiceMessage},
+                                           WrongEntryCase{"199", &ChoiceMessage},
+                                           WrongEntryCase{"99999999999", &InputMessage}));
+
+TEST_F(ChapterTwoTest, SeveralWrongEntriesEachGetTheirMessageAndTheBlock) {
+    // "abc def" is one failed read and gives one message, 0 is a number but no option, and 2 is
+    // accepted. The naming talk above the block is not repeated.
+    type("abc def\n0\n2\n");
+    secondDialogScene();
+
+    EXPECT_EQ(screen(), TwoStart + TwoBlock + NotANumber + TwoBlock + WrongNumber + TwoBlock +
+                            TwoDeny + TwoEnd);
+}
+
+TEST_F(ChapterTwoTest, EmptyLinesAtThePromptShowNothing) {
+    type("\n\n   \n1\n");
+    secondDialogScene();
+
+    EXPECT_EQ(screen(), TwoStart + TwoBlock + TwoClaim + TwoEnd);
+}
+
+TEST_F(ChapterTwoTest, QuitAfterAWrongEntryStillQuits) {
+    type("3\n200\n");
+    EXPECT_THROW(secondDialogScene(), ProgramQuit);
+
+    EXPECT_EQ(screen(), TwoStart + TwoBlock + WrongNumber + TwoBlock + Farewell);
+    EXPECT_EQ(readFile("savegame.txt"), FreshSaveSecond);
+}
+
+TEST_F(ChapterTwoTest, EndOfInputAtThePromptEndsTheGame) {
+    type("");
+    EXPECT_THROW(secondDialogScene(), ProgramQuit);
+
+    EXPECT_EQ(screen(), TwoStart + TwoBlock + InputEnded);
+    // The save from the chapter start stays; "Das Erwachen" is not reached.
+    EXPECT_EQ(readFile("savegame.txt"), FreshSaveSecond);
+    EXPECT_EQ(scripted::script().keyWaits, 0);
+}
+
+TEST_F(ChapterTwoTest, EndOfInputAfterAWrongEntryEndsTheGame) {
+    // The refused 3 still gets its message and the block before the prompt finds no more input.
+    type("3\n");
+    EXPECT_THROW(secondDialogScene(), ProgramQuit);
+
+    EXPECT_EQ(screen(), TwoStart + TwoBlock + WrongNumber + TwoBlock + InputEnded);
+    EXPECT_EQ(readFile("savegame.txt"), FreshSaveSecond);
+}
 
 TEST_F(ChapterTwoTest, AMissingRoarDoesNotStopTheChapter) {
     // missingSounds makes the roar fail to play; the chapter must still show all its text, reach
@@ -512,6 +577,47 @@
     EXPECT_EQ(readFile("savegame.txt"), FreshSaveAwakening);
 }
 
+TEST_F(ChapterSequenceTest, AWrongNumberLeftOnTheLineIsRefusedAtTheNextPrompt) {
+    // 1 answers chapter one; the 7 behind it names no option of chapter two.
+    type("1 7\n2\n");
+    firstDialogScene();
+    EXPECT_EQ(screen(), OneStart + OneBlock + OneFlee + OneEnd);
+
+    secondDialogScene();
+    EXPECT_EQ(screen(), TwoStart + TwoBlock + WrongNumber + TwoBlock + TwoDeny + TwoEnd);
+}
+
+TEST_F(ChapterSequenceTest, AQuitNumberLeftOnTheLineQuitsAtTheNextPrompt) {
+    type("3 200\n");
+    firstDialogScene();
+    EXPECT_EQ(screen(), OneStart + OneBlock + OneCallForHelp + OneEnd);
+
+    EXPECT_THROW(secondDialogScene(), ProgramQuit);
+    EXPECT_EQ(screen(), TwoStart + TwoBlock + Farewell);
+}
+
+TEST_F(ChapterSequenceTest, EachPageBreakWaitsWithItsOwnChaptersSave) {
+    // A player who closes the game at a page break resumes from the save on disk at that moment:
+    // the chapter just played, not the one that follows.
+    std::vector<std::string> savesAtKeyWaits;
+    scripted::script().onKeyWait = [&] { savesAtKeyWaits.push_back(readFile("savegame.txt")); };
+    type("1\n1\n");
+    firstDialogScene();
+    secondDialogScene();
+
+    EXPECT_EQ(savesAtKeyWaits, (std::vector<std::string>{FreshSaveFirst, FreshSaveSecond}));
+    EXPECT_EQ(readFile("savegame.txt"), FreshSaveAwakening);
+}
+
+TEST_F(ChapterSequenceTest, EndOfInputInChapterTwoKeepsItsOwnCheckpoint) {
+    type("1\n");
+    firstDialogScene();
+    EXPECT_THROW(secondDialogScene(), ProgramQuit);
+
+    EXPECT_EQ(readFile("savegame.txt"), FreshSaveSecond);
+    EXPECT_TRUE(screen().ends_with("{Normal}200 - Beenden\n" + InputEnded));
+}
+
 TEST_F(ChapterSequenceTest, QuittingInChapterTwoKeepsItsOwnCheckpoint) {
     type("1\n200\n");
     firstDialogScene();
